encoder::encode writes no body text when the caller's output buffer is smaller than minroom. It writes the begin line, then returns on each call without using any input, so a caller with, say, a 100-byte buffer never gets further. Such buffers should work: encode should fill them completely, going on with an unfinished line in the next buffer, and finish should complete a line that is still partly written. The joined text must be the same as with a large buffer. Buffers of minroom or more should keep their present behaviour, getting new body lines whole.

The block is the test at the top of the loop in encode: it returns as soon as space is below minroom, which is 256. For a large buffer this is a sensible stopping point, because the caller empties the buffer and comes back with more room. For a buffer whose whole size is below 256 the test can never pass, so encode returns with in.pos where it was, however often it is called. The begin line does not have this limit, since flushpending copies as much of pending_ as fits and remembers the rest in pendingpos_.

Take normal UU, the 16-character begin line "begin 644 x.bin\n", 100 input bytes and output buffers of 100 bytes. Today the first call writes the begin line, finds space at 84 and returns with in.pos at 0. The second call, with an empty buffer, finds space at 100 and returns again without writing anything. A loop that runs until the input is used never ends.

A body line has to be allowed to cross from one buffer to the next, so its unwritten part must live somewhere between calls. Appending it to pending_ is the obvious choice, but that may allocate, and encode is noexcept, so running out of memory there would end the process. Reserving capacity in the constructor would not settle it either, as a copied std::string need not keep its capacity. A new member would change the class declaration, which I want to leave alone.

The carry already gives me what I need. If the 45 or 57 source bytes of the line stay in carry_, the line can be encoded again on the next call, and the number of characters already written is all that has to be remembered. pendingpos_ can hold that number, because the carry only fills once pending_ is empty. The state "whole line waiting" is then simply carried_ equal to shape.bytes. Encoding one line twice costs little, and it happens only when a line does not fit.

At the head of the loop, encode therefore turns a full carry into a line in a local array and copies what fits. The array has room for the longest line plus kernelwriteslack, since the kernels may write past the line they produce. The copying is the same job flushpending does, so both go through one helper, copyout, which resets the position once the whole text is written. flushpending must now leave pendingpos_ alone when pending_ is empty: the position may belong to the carried line, and subtracting it from a size of 0 would wrap around.

With the same 100-byte buffers, the first call now writes the begin line and then one full line straight from the slice, since 84 is at least 62 plus 16. That leaves 22 characters of room and 55 input bytes. The next 45 bytes go into the carry, 22 characters of their line are written, and the call returns with in.pos at 90 and the buffer full. The second call writes the other 40 characters of that line and takes the last 10 bytes into the carry.

The kernels also need protecting from small rooms. The present division of space minus kernelwriteslack is safe only because space is at least 256. I add a third reason to go through the carry, namely a space below shape.length plus kernelwriteslack, so whenever the direct path runs, most is at least 1 and the slack is respected. For a large buffer this condition is never true, because 256 exceeds 77 plus 16.

I considered filling every buffer to its last byte, but that would change what existing callers receive. With a 300-byte buffer and plenty of input after the begin line is out, encode writes four UU lines, 248 characters, and stops with 52 bytes free. A caller may rely on getting whole body lines there, so the relaxed limit applies only when out.size itself is below minroom. The one new thing a large buffer may see is the rest of a line begun in an earlier small one, and that has to come first. minroom keeps its value, although its description as the least room needed for progress is now stricter than the code for small buffers.

finish has to cope with a full carry too. Its rest can now be 45 or 57, which makes groups 15 or 19 with no padding. The code that builds the tail from them should then produce an ordinary full line, but this is worth checking in a test. finish must also not repeat characters already written, so pendingpos_ is no longer reset before the tail is appended. If part of the begin line is still waiting, the position refers to that text as before. Otherwise pending_ is empty and the position counts into the carried line, which starts the tail.

A test should encode the same bytes under all four methods with output sizes from 1 to 255, in one slice and in many, and compare the joined text with that from a large buffer. It should include inputs ending exactly on a line boundary, with finish called while the last line is only partly written. Switching from a small buffer to a large one in the middle of a line deserves its own case, and so does a buffer of exactly 256 bytes, which must still get its new body lines whole.

@@ -1,5 +1,6 @@
 // The entry encoder: the begin line, full lines through the kernels straight from the
-// caller's slice, a line split across slices through a small carry, then the last lines.
+// caller's slice, a line split across slices or small outputs through a small carry, then the
+// last lines.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 
 size_t room(const outbuffer& out) {
   return out.size - out.pos;
+}
+
+// Copies `text` from pos on into the room `out` has, moving pos past what it copied. Returns
+// true, with pos back at 0, once the whole text is written.
+bool copyout(std::string_view text, size_t& pos, outbuffer& out) {
+  const size_t n = std::min(text.size() - pos, room(out));
+  std::memcpy(out.data + out.pos, text.data() + pos, n);
+  out.pos += n;
+  pos += n;
+  if (pos < text.size()) return false;
+  pos = 0;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +76,9 @@
 }
 
 void encoder::flushpending(outbuffer& out) noexcept {
-  const size_t n = std::min(pending_.size() - pendingpos_, room(out));
-  std::memcpy(out.data + out.pos, pending_.data() + pendingpos_, n);
-  out.pos += n;
-  pendingpos_ += n;
-  if (pendingpos_ == pending_.size()) pending_.clear(), pendingpos_ = 0;
+  // With nothing pending, pendingpos_ belongs to the carried line (see encode).
+  if (pending_.empty()) return;
+  if (copyout(pending_, pendingpos_, out)) pending_.clear();
 }
 
 void encoder::encode(inbuffer& in, outbuffer& out) noexcept {
@@ -75,21 +86,31 @@
   flushpending(out);
   if (!pending_.empty()) return;
   const lineshape shape = shapeof(m_);
+  // An output too small ever to have minroom is filled to its last byte, the line going on in
+  // the next one; a larger output gets new lines whole, while it has minroom left.
+  const size_t least = out.size < minroom ? 1 : minroom;
   for (;;) {
+    // A whole line in the carry waits to be written. The part that did not fit last time is
+    // made by encoding the line again: pendingpos_ tells how much of it is written already.
+    if (carried_ == shape.bytes) {
+      char line[base64linelength + kernelwriteslack];
+      lines(carry_, 1, line);
+      if (!copyout(std::string_view(line, shape.length), pendingpos_, out)) return;
+      carried_ = 0;
+    }
     const size_t space = room(out);
-    if (space < minroom || in.pos == in.size) return;
+    if (space < least || in.pos == in.size) return;
     const size_t left = in.size - in.pos;
-    // The kernels may read past the last line they take: a line too near the slice's end,
-    // or one split across slices, goes through the carry.
-    if (carried_ > 0 || left < shape.bytes + kernelreadslack) {
+    // The kernels may read past the last line they take and write past the last they make: a
+    // line too near the end of the slice or of the output, or one split across slices, goes
+    // through the carry.
+    if (carried_ > 0 || left < shape.bytes + kernelreadslack ||
+        space < shape.length + kernelwriteslack) {
       const size_t take = std::min(shape.bytes - carried_, left);
       std::memcpy(carry_ + carried_, in.data + in.pos, take);
       carried_ += take;
       in.pos += take;
       if (carried_ < shape.bytes) return;
-      lines(carry_, 1, out.data + out.pos);
-      out.pos += shape.length;
-      carried_ = 0;
       continue;
     }
     const size_t most =
@@ -103,8 +124,9 @@
 bool encoder::finish(outbuffer& out) {
   if (!finished_) {
     finished_ = true;
-    // The last data line, when the input does not end on a line boundary: its last group is
-    // padded with zero bytes, so the output is the same on every run.
+    // The last data line, when the input does not end on a line boundary, or when a small
+    // output had no room for the whole of it: its last group is padded with zero bytes, so
+    // the output is the same on every run.
     const size_t rest = carried_;
     std::fill(carry_ + rest, carry_ + rest + 3, static_cast<unsigned char>(0));
     const size_t groups = (rest + 2) / 3;
@@ -129,8 +151,8 @@
     }
     tail += endlinefor(m_);
     carried_ = 0;
-    pending_.erase(0, pendingpos_);
-    pendingpos_ = 0;
+    // pendingpos_ stays as it is: it counts what is written already, of the begin line when
+    // that is still pending, or else of the carried line, which starts the tail.
     pending_ += tail;
   }
   flushpending(out);
